Some checks in the moxlet-cli command tests can pass without finding what they ask for. A row that wants the same line twice in a row is satisfied by a single such line in the output. A row whose expected lines come from a data file passes on any output if that file is missing or empty. A command also counts as described in the manual page when only a longer hyphenated name beginning with it is there. Each of these should fail, because otherwise a regression or a lost data file goes unnoticed. What the rows expect stays as it is.

expectOutput has two modes. Without a leading "~" it compares the whole stream, which is strict. With "~" it walks through the wanted lines and looks for each with std::find, starting at the iterator at. That iterator is left on the line just found and is not moved past it, so the next search begins on a line that has already been used. If the next wanted line has the same text, it matches the same output line again.

The effect is limited to equal lines that follow each other in the wanted text, since a different line in between forces at forward. Take the output "a\nb\n" and the wanted lines "a\na\n". Under the present loop the first "a" is found at the first line, the second search starts there and finds it again, and the check passes. Once the iterator steps past each match, the second search starts at "b", reaches the end and reports "a" as missing. For the output "a\nb\na\n" the same wanted lines still pass, because there really are two of them.

The second gap is in the "@" branch. It replaces want by whatever readFile returns and never asks whether anything was read. As far as I know, readFile gives an empty string for a file it cannot open, and nothing in this branch would notice. With "~@name" an empty want has no lines, the loop body does not run, and the row passes whatever the command prints. With a plain "@name" the comparison is against empty text, so it goes wrong only if the command prints nothing either, but then it passes for the wrong reason.

I put the guard in the "@" branch and not in readFile, because a general file reader may well be used where an empty result is acceptable. A row that expects no output says so with an empty string, so a named file with nothing in it has no legitimate meaning here. One assertion on empty content covers both a missing file and an emptied one, and its message names the path, which is what someone needs in order to restore the file. It has to be an ASSERT, because comparing against text that was not read only adds noise.

The third gap is the same kind of mistake in the manual page check. The pattern ends the command name with \b, and a hyphen is a word boundary. For a page whose only entry is ".B plan-pdf N RECORD", looking for "plan" matches today, so a missing "plan" entry would be hidden by its longer neighbour. Adding a negative lookahead for a hyphen after the boundary rejects that match, while "plan-pdf" itself and ".BR plan N RECORD" are still found. I keep \b, because it already rejects a name that continues with a letter, and the unescaping of "\-" just before is what makes a plain hyphen the right character to exclude.

These rules are worth pinning down on small texts and not only through the rows, since the rows exercise them only when everything is right. For that, the ordered search has to give an answer instead of asserting by itself. I therefore let it return the first line that is not in its place, or nothing, and leave expectOutput to turn that into the same failure message as now. The manual page pattern becomes a small predicate for the same reason.

The tests should cover lines with others between them, lines in the wrong order, a repeated line with one match and with two, and a command name that is the start of a longer one. The empty-file guard is a single assertion, and I leave it without a test of its own, because testing it would mean catching an expected test failure for very little gain.

The stricter rules could expose an expectation that has been passing by accident. An expected file with two equal lines in succession needs both in the output, and every command needs an entry under its own full name in the manual page. The data files and the page are probably already written that way, but this still has to be checked by running the suite. The comment on Row also has to state the tightened rules, since that is where someone writing a row reads them.

@@ -67,7 +67,9 @@
 using Check = std::function<void(const Folder&)>;
 
 // Expected output is the text itself, or "@name" for tests/data/cli/name;
-// a leading "~" asks only that its lines appear, in that order.
+// a leading "~" asks only that its lines appear, in that order, each wanted
+// line at a line of its own.  A named file that is missing or empty fails
+// the row.
 struct Row {
     // The command line after the program name; an empty list is the bare program, which lists the
     // commands and exits with 2.
@@ -577,6 +579,21 @@
     return all;
 }
 
+// The first line of `want` that `got` lacks in its place, or nothing when the wanted lines appear
+// in got in the same order, with any other lines between them.
+std::optional<std::string> missingLine(const std::string& got, const std::string& want)
+{
+    const auto all = lines(got);
+    auto at = all.begin();
+    for (const std::string& line : lines(want)) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end()) return line;
+        // The next search starts after the line found, so one line cannot answer for two.
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Checks one stream: "~" must come first and "@" after it, so "~@name" reads a file and compares
 // only the lines it lists.
 void expectOutput(const std::string& got, std::string want, const char* stream)
@@ -584,20 +601,19 @@
     const bool someLines = want.starts_with('~');
     if (someLines) want.erase(0, 1);
     // The "@" name is read from the test data's "cli" folder as stored, line ends and all.
-    if (want.starts_with('@')) want = readFile(kData / "cli" / want.substr(1));
+    if (want.starts_with('@')) {
+        const fs::path file = kData / "cli" / want.substr(1);
+        want = readFile(file);
+        // Without this, "~@name" would ask for no line at all and accept any output.
+        ASSERT_FALSE(want.empty()) << stream << ": missing or empty file " << file;
+    }
     if (!someLines) {
         EXPECT_EQ(got, want) << stream;
         return;
     }
-    const auto all = lines(got);
-    auto at = all.begin();
-    // Each wanted line is searched for from where the previous one was found, so the wanted lines
-    // must appear in got in the same order, with any other lines between them.
-    for (const std::string& line : lines(want)) {
-        at = std::find(at, all.end(), line);
-        // ASSERT stops at the first missing line and prints the whole output for comparison.
-        ASSERT_NE(at, all.end()) << stream << " lacks, in its place: " << line << "\n" << got;
-    }
+    // A failure names the first missing line and prints the whole output for comparison.
+    const auto missing = missingLine(got, want);
+    ASSERT_FALSE(missing.has_value()) << stream << " lacks, in its place: " << *missing << "\n" << got;
 }
 
 // Google Test calls this to show a row in failure messages, as the command line with each argument
@@ -659,6 +675,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliCommand, ::testing::ValuesIn(kRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Rows, CliShippedWordBase, ::testing::ValuesIn(kShippedRows), rowName);
 
+// Whether a line of the manual page starts with .B or .BR followed by the command's whole name; an
+// entry for "plan-pdf" is none for "plan".
+bool describedIn(const std::string& page, const std::string& name)
+{
+    return std::regex_search(page, std::regex("\n\\.BR? " + name + "\\b(?!-)"));
+}
+
+// The looser checks above still fail when what they look for is not there.
+TEST(CliExpectations, WantedLinesEachNeedALineInOrder)
+{
+    EXPECT_FALSE(missingLine("a\nx\nb\n", "a\nb\n").has_value());
+    EXPECT_EQ(missingLine("a\nb\n", "b\na\n"), "a");
+    EXPECT_EQ(missingLine("a\nb\n", "a\na\n"), "a");
+    EXPECT_FALSE(missingLine("a\nb\na\n", "a\na\n").has_value());
+}
+
+TEST(CliExpectations, ManualEntryNeedsTheWholeName)
+{
+    EXPECT_TRUE(describedIn("\n.B plan-pdf N RECORD\n", "plan-pdf"));
+    EXPECT_FALSE(describedIn("\n.B plan-pdf N RECORD\n", "plan"));
+    EXPECT_TRUE(describedIn("\n.BR plan N RECORD\n", "plan"));
+}
+
 // Every command the program lists has rows, and its manual page describes it.
 TEST(CliCommands, EachHasRowsAndAManualEntry)
 {
@@ -672,9 +711,7 @@
     for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
     for (const Command& c : Command::all()) {
         EXPECT_TRUE(tested.contains(c.name)) << "no row runs " << c.name;
-        // A command counts as described when a line starts with .B or .BR followed by its name.
-        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.BR? " + c.name + "\\b")))
-            << "the manual page lacks " << c.name;
+        EXPECT_TRUE(describedIn(page, c.name)) << "the manual page lacks " << c.name;
     }
 }
 
